Filling the benchmark station can fail without anyone noticing. FillStationDatabase drops the result of the open, the transaction, the inserts and the commit, and OpenFilledStation hands out the station whatever became of the rows. Benchmarks may then measure an empty or partly filled database and print figures that look sound.

A fill that fails should stop at the failure, leave none of its rows in the file, and say on the standard error which step failed, with the driver's text. OpenFilledStation should then return nullptr, as it does when the database does not open. Successful fills and the history copy text must stay the same.

FillStationDatabase is a long chain of calls that can each fail, and it looks at none of their results. The bool values of lite.open(), lite.transaction(), both q.prepare() calls, the q.exec() calls and lite.commit() are all dropped. The function returns void and prints nothing, so a fill that wrote no rows looks exactly like one that wrote all of them.

OpenFilledStation passes this on. It calls FillStationDatabase, then asks only whether OpenStationDatabase succeeds. A database whose tables are empty opens perfectly well, so the function returns the folder as a filled station. The benchmarks of lookups, history and printing take their station from it, and a search of an empty tblHist gives a fast and meaningless time.

Take a first example, a databaseFile in a folder that does not exist. At present lite.open() gives false, the pragma, the transaction and the prepares fail as well, and both loops still run to their end with every q.exec() refused. The function then returns normally. With the check on open, the function stops at once and prints "The station was not filled: opening the file: " followed by the driver's text.

A second example is a fill with members set to 3 and history set to 10 on a file that already holds those three IDs. ID is probably a unique key of tblData, so today the three member inserts are refused, the ten history rows go in anyway, and the commit stores them. The file ends with more history than intended and no word of it. Under the new code the first refused insert ends the fill with "tblData row 1 of 3" in the message, and no row of that call is stored.

FillStationDatabase must keep its void return type, because other benchmark programs call it directly and its declaration lives elsewhere. So the work moves into a local function, FillStation, which returns bool and puts the reason in an error parameter, the way OpenStationDatabase already does. FillStationDatabase becomes a thin wrapper that prints the reason. Direct callers compile as before and gain the message.

OpenFilledStation calls FillStation itself instead of the wrapper, because it needs the answer. It joins the fill and the opening with &&, so both failures share the one fprintf and the one return of nullptr. The sizes are now passed as kMembers and kHistory, which are the defaults that FillStationDatabase is declared with, so the station has the same size as before. The setup functions presumably turn a missing folder into false, and RunBenchmarks ends the program with 1 in that case.

I considered simply counting the rows after the commit and comparing them with members and history. That would detect a short fill, but it would not say why it happened, and the driver's text would be gone by then. It would also go through all the remaining inserts after the first failure. Checking each step gives the reason at the moment it is known and costs one branch per row.

The history rows come through a callback, so stopping early needs cooperation from ForEachHistoryRow. Its row callback now returns bool, and the generator returns false as soon as the callback does, or true when all rows have been given. The arguments of each row are computed exactly as before. For i equal to 1 and 100,000 members, for instance, the ID still comes from index 7919 and the kind is still 退室.

HistoryCopyRows uses the same generator, and it only appends to a QByteArray, so it has no failure to report. Its callback returns true after each line, and the text it builds is unchanged. Splitting the generator into two versions would avoid touching it, but then the copy text and the SQLite rows could drift apart, and using one sequence for both is the point of sharing it.

Early returns raise the question of cleaning up. Qt wants every handle of a connection destroyed before removeDatabase, which the present code achieves with an inner block. With several exits I prefer a qScopeGuard declared before lite and q. Locals are destroyed in reverse order, so q goes first, then lite, and the guard drops the "fill" connection last on every path. Repeating the removal at each return would be easy to get wrong.

The same order takes care of the rollback. The commit is the last step, so any earlier return after the transaction has started leaves it open. Dropping the last reference to the connection closes the file, and SQLite rolls back an open transaction when its connection closes. That is why I need no explicit rollback call, and the comment beside the guard says so, because the behaviour is not obvious from the code.

One result stays unchecked on purpose: the pragma that turns synchronous writes off. If SQLite refuses it, the rows are still correct and the load is only slower, and since the fill itself is not what the benchmarks measure, stopping there would be needlessly strict. The comment states this, so that the bare q.exec() does not look like an oversight next to its checked neighbours.

The row number in the message helps to tell causes apart. A failure at row 1 suggests a key or column problem, while one far into tblHist suggests a full disk. For tblHist I count the rows written in the callback and report that count plus one, so a refusal of the fourth row out of ten reads "tblHist row 4 of 10". With history set to 0 the generator calls nothing and returns true, so a fill of members alone still succeeds.

A test should pin down four things. A small fill stores exactly the requested numbers of members and history rows. A second fill of the same file leaves the row counts of both tables as they were, provided ID is indeed unique. A fill into a missing folder returns and writes its reason to the standard error. Finally, another fill in the same process succeeds after a failed one, which shows that the "fill" connection was properly dropped. It still has to be checked that no benchmark fills one file twice and relied on the refused inserts being ignored.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -29,9 +31,10 @@
 QString MemberId(int index) { return QString::number(100000000 + index); }
 
 namespace {
-// The history rows in time order: `row` gets ID, IOName, inDate, inTime, imgFile of each.
+// The history rows in time order: `row` gets ID, IOName, inDate, inTime, imgFile of each. A false
+// from it ends the sequence there; the result says whether every row was given and taken.
 template <typename Row>
-void ForEachHistoryRow(int members, int history, Row row) {
+bool ForEachHistoryRow(int members, int history, Row row) {
   // Rows are spread over at most 33 months from January 2024. With 1,000,000 rows, perMonth is
   // 30,304 and perDay is 1,082, so month index 17 (June 2025) holds about 30,000 rows.
   const int perMonth = history / 33 + 1;
@@ -46,14 +49,16 @@
     // 12:00:40. Even rows are entries and odd rows are exits.
     const int second = (inMonth % perDay) * 40;  // spread over the day
     // 7919 is prime to the member count: every member comes round once per `members` rows.
-    row(MemberId(static_cast<int>((i * 7919LL) % members)),
-        i % 2 ? QStringLiteral("退室") : QStringLiteral("入室"), year * 10000 + mon * 100 + day,
-        QStringLiteral("%1:%2:%3")
-            .arg(second / 3600 % 24, 2, 10, QChar('0'))
-            .arg(second / 60 % 60, 2, 10, QChar('0'))
-            .arg(second % 60, 2, 10, QChar('0')),
-        QStringLiteral("20260101000000.jpg"));
+    if (!row(MemberId(static_cast<int>((i * 7919LL) % members)),
+             i % 2 ? QStringLiteral("退室") : QStringLiteral("入室"), year * 10000 + mon * 100 + day,
+             QStringLiteral("%1:%2:%3")
+                 .arg(second / 3600 % 24, 2, 10, QChar('0'))
+                 .arg(second / 60 % 60, 2, 10, QChar('0'))
+                 .arg(second % 60, 2, 10, QChar('0')),
+             QStringLiteral("20260101000000.jpg")))
+      return false;
   }
+  return true;
 }
 }  // namespace
 
@@ -73,44 +78,72 @@
   ForEachHistoryRow(members, history, [&](const QString& id, const QString& io, int date,
                                           const QString& time, const QString& img) {
     out += (id + '\t' + io + '\t' + QString::number(date) + '\t' + time + '\t' + img + '\n').toUtf8();
+    return true;
   });
   return out;
 }
 
+namespace {
+// Gives false, with the step of the fill that failed and the driver's text in `error`.
+bool FillFailed(const QString& step, const QSqlError& reason, QString* error) {
+  *error = QStringLiteral("The station was not filled: %1: %2").arg(step, reason.text());
+  return false;
+}
+
+// Writes all the rows into the database file or, when this returns false, none of them; `error`
+// then gets why.
+bool FillStation(const QString& databaseFile, int members, int history, QString* error) {
+  // Runs last, once the handles declared below are destroyed, which Qt needs to drop the "fill"
+  // connection. Dropping it closes the file, and SQLite rolls back what is not committed.
+  const auto drop = qScopeGuard([] { QSqlDatabase::removeDatabase("fill"); });
+  QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "fill");
+  lite.setDatabaseName(databaseFile);
+  if (!lite.open()) return FillFailed(QStringLiteral("opening the file"), lite.lastError(), error);
+  QSqlQuery q(lite);
+  // Synchronous writes are off and everything runs in one transaction, so the bulk insert is not
+  // synced row by row. A refused pragma only makes the fill slower, so it is not a failure.
+  q.exec("PRAGMA synchronous=OFF");
+  if (!lite.transaction())
+    return FillFailed(QStringLiteral("starting the transaction"), lite.lastError(), error);
+  if (!q.prepare("INSERT INTO tblData (ID, UserName, UserAdd, NameKana, MailName, MailAddr, \"Date\", "
+                 "\"Update\", LastIn, LastOut) VALUES (?, ?, 'さま', ?, '', '', '2026/04/01', "
+                 "'2026/04/01', '', '')"))
+    return FillFailed(QStringLiteral("preparing tblData"), q.lastError(), error);
+  for (int i = 0; i < members; ++i) {
+    q.addBindValue(MemberId(i));
+    q.addBindValue(QStringLiteral("会員 %1").arg(i));
+    q.addBindValue(QStringLiteral("かいいん %1").arg(i));
+    if (!q.exec())
+      return FillFailed(QStringLiteral("tblData row %1 of %2").arg(i + 1).arg(members),
+                        q.lastError(), error);
+  }
+  if (!q.prepare("INSERT INTO tblHist (ID, IOName, inDate, inTime, imgFile) VALUES (?, ?, ?, ?, ?)"))
+    return FillFailed(QStringLiteral("preparing tblHist"), q.lastError(), error);
+  int written = 0;
+  const bool whole = ForEachHistoryRow(
+      members, history, [&q, &written](const QString& id, const QString& io, int date,
+                                       const QString& time, const QString& img) {
+        q.addBindValue(id);
+        q.addBindValue(io);
+        q.addBindValue(date);
+        q.addBindValue(time);
+        q.addBindValue(img);
+        if (!q.exec()) return false;
+        ++written;
+        return true;
+      });
+  if (!whole)
+    return FillFailed(QStringLiteral("tblHist row %1 of %2").arg(written + 1).arg(history),
+                      q.lastError(), error);
+  if (!lite.commit()) return FillFailed(QStringLiteral("committing"), lite.lastError(), error);
+  return true;
+}
+}  // namespace
+
 void FillStationDatabase(const QString& databaseFile, int members, int history) {
-  {
-    // The inner block destroys the connection's handles before removeDatabase, which Qt needs to
-    // drop the "fill" connection. Synchronous writes are off and everything runs in one
-    // transaction, so the bulk insert is not synced row by row.
-    QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "fill");
-    lite.setDatabaseName(databaseFile);
-    lite.open();
-    QSqlQuery q(lite);
-    q.exec("PRAGMA synchronous=OFF");
-    lite.transaction();
-    q.prepare("INSERT INTO tblData (ID, UserName, UserAdd, NameKana, MailName, MailAddr, \"Date\", "
-              "\"Update\", LastIn, LastOut) VALUES (?, ?, 'さま', ?, '', '', '2026/04/01', "
-              "'2026/04/01', '', '')");
-    for (int i = 0; i < members; ++i) {
-      q.addBindValue(MemberId(i));
-      q.addBindValue(QStringLiteral("会員 %1").arg(i));
-      q.addBindValue(QStringLiteral("かいいん %1").arg(i));
-      q.exec();
-    }
-    q.prepare("INSERT INTO tblHist (ID, IOName, inDate, inTime, imgFile) VALUES (?, ?, ?, ?, ?)");
-    ForEachHistoryRow(members, history, [&q](const QString& id, const QString& io, int date,
-                                             const QString& time, const QString& img) {
-      q.addBindValue(id);
-      q.addBindValue(io);
-      q.addBindValue(date);
-      q.addBindValue(time);
-      q.addBindValue(img);
-      q.exec();
-    });
-    lite.commit();
-    lite.close();
-  }
-  QSqlDatabase::removeDatabase("fill");
+  QString error;
+  if (!FillStation(databaseFile, members, history, &error))
+    std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
 int RunBenchmarks(int argc, char** argv, const std::function<bool()>& setup,
@@ -134,10 +167,11 @@
 std::unique_ptr<testsupport::ProgramFolder> OpenFilledStation() {
   auto folder = std::make_unique<testsupport::ProgramFolder>();
   folder->CreateDatabase(false);
-  FillStationDatabase(folder->DatabaseFile());
   QString error;
-  // If the database cannot be opened, the error is printed and nullptr is returned.
-  if (OpenStationDatabase(&error)) return folder;
+  // If the database cannot be filled or opened, the error is printed and nullptr is returned, so
+  // that no benchmark measures a station without its rows.
+  if (FillStation(folder->DatabaseFile(), kMembers, kHistory, &error) && OpenStationDatabase(&error))
+    return folder;
   std::fprintf(stderr, "%s\n", qPrintable(error));
   return nullptr;
 }
